The guard before a PIN's last try is only partly pinned down in the end-to-end runs. The token case covers the user PIN alone, and after a yes it looks at just the first and last thing shown. An applet card with one administrator try left is not covered. Please cover the administrator PIN on both kinds of card, show on the token that the other PIN's tries do not matter, and check that nothing is sent before the user answers. A mistake here can block a card for good.

The guard is the last thing standing between a mistyped PIN and a blocked card, so I start with what the tests pin down today. TheGuardOnATokenCard walks through four values of the user PIN's triesLeft: 3, 2, 1 and 0. It always runs ChangeUserPin with the wrong PIN "9999". It checks that a question comes at 1 and 0 only, and that the counter drops by one exactly when nothing is asked. After that loop it answers yes once, with the right PIN, and compares the first and the last event.

Three things are left open. The administrator PIN's counter is never set or read in that test, so a guard that also asked at the other PIN's last try would pass. NoTryLeftSendsNothing does use an applet card, but with admin_tries at 0, where the guard refuses outright. The case in between, an applet count of exactly 1, is missing.

The third gap is the order around the question. After a yes, only view.events.front() and view.events.back() are compared. If the progress line or the wait cursor came twice, or the cursor went back before the status was cleared, the test would still pass. If the PIN went to the card before the question was answered, it would pass as well, because the right PIN is accepted either way and the final state looks the same.

I know from the program's declarations that a user-PIN change presents the user PIN, while the administrator change and the unblock present the administrator PIN. A token reports only flags, and an applet card reports a count. One try left means ask, a token's locked flag also means ask, and an applet count of 0 means refuse. Those rules decide every expectation I write, so I do not have to guess at the backends' behaviour.

For the token I widen the case table instead of writing a second loop. Each row carries the operation, the tries of both PINs, and whether a question is expected. The four existing user rows stay, with the administrator PIN at 3. Three rows do the same for the administrator PIN at 2, 1 and 0. Two crossed rows put the PIN that is not presented at 1 and the presented one at 3, and there no question may come.

The crossed rows are the ones that catch a guard that also asks at the other PIN's last try. Take ChangeUserPin with the user PIN at 3 and the administrator PIN at 1. The present test has no such state. If the guard looked at the administrator's flags, it would ask, decline by default and leave the user counter at 3. The new row expects no question, a run, and counters of 2 and 1 afterwards, so such a mistake shows up in several checks at once.

I compare both counters after every row, not just the presented one. When the question is declined, both must stay where they were. When the run goes ahead, the wrong PIN costs one try of the presented PIN and none of the other. For ChangeAdminPin with the administrator PIN at 2, that means 1 left for the administrator and still 3 for the user. The wrong administrator PIN is "99999999", which differs from the prepared "12345678" and has the same length.

To see what has happened by the time the question is put, the recording view needs a way to look at the card at that moment. Checking afterwards is not enough once the answer is yes, since the run then sends the PIN legitimately. I give RecordingView an optional std::function that AskToGoOn calls before returning the answer. It is empty by default, so the tests that do not set it keep recording exactly as they do now.

On the token, that callback reads the state file and expects the user counter to be 1 still. The PIN in this step is the right one, and a successful login most likely restores the counter, so an early login would probably show as a different number. After the answer I compare the whole event list: the question, the progress text, "busy", the cleared status, "idle" and the success message. That contains the old comparisons of the first and last event and closes the gap between them.

On the applet card I prepare one administrator try and run both operations that present the administrator PIN, each with the wrong PIN and the default answer of no. Both must report declined and not ran. Then QueryTries must still give a count of 1. This is a stronger statement than the APDU log alone, because a wrong PIN that reached the card would have used up that last try. It also means the second operation starts from the same state as the first.

Then the same card gets a yes with the wrong PIN. The run must happen, must not return kSuccess, and its sixth event must be the plain failure text for the returned code. I do not fix which code it is, because the declarations I rely on do not promise one for this path. What matters is the consequence: the next confirmation, now with the right PIN, is refused with kAdminPinNoTriesLeft, shows that single message, and neither asks nor runs.

I considered calling QueryTries inside the callback for the applet card too. I decide against it, because the facade's queries are sessions of their own and must not be called inside an operation, and the question sits in the middle of a confirmation. NoTryLeftSendsNothing already treats an APDU starting with D026 as the sign that a PIN was sent, so I move that loop into a helper and use it both in the callback and after a no. The check itself stays the same.

The remaining changes are preparation. Appending an admin_tries line to the applet card file is now needed with two values, so it becomes a fixture method taking the number. Loading the token state, setting the tries and saving it was written out twice and would now have to set two counters, so it becomes a fixture method as well. Its ASSERT checks only return from the method itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the state cannot be prepared.

I leave the exact wording of the administrator question open and check only that the first event is a question. The user PIN's full warning text stays pinned as it is today. The applet card's user PIN at one try is also left out, since I only know the state file's key for the administrator's count and do not want to invent the other. No production code changes, so these cases describe the behaviour the guard already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
     }
     bool AskToGoOn(const std::string& warning) override {
         events.push_back("ask:" + warning);
+        if (atQuestion) atQuestion();
         return answer;
     }
     std::vector<std::string> events;
     bool answer = false;  // to the question before a last try
+    std::function<void()> atQuestion;  // looks at the card before the answer is given
 };
 
 PinRequest Request(const std::string& reader, const char* first, const char* pin,
@@ -51,6 +54,11 @@
     r.newPin = SecretBytes(std::string_view(pin));
     r.repeatedPin = SecretBytes(std::string_view(again));
     return r;
+}
+
+// No PIN has reached the applet card so far.
+void ExpectNoPinSent(const SimulatedCard& card) {
+    for (const auto& apdu : card.ApduLog()) EXPECT_NE(apdu.rfind("D026", 0), 0u) << apdu;
 }
 
 class PinRuns : public ::testing::Test {
@@ -78,6 +86,19 @@
         EXPECT_TRUE(
             PrepareAppletCard(TARVIK_CARDSIM, path, "1234", "12345678", "mpjlslevg", "12343716"));
         return path;
+    }
+    std::string AppletCardFileWithAdminTries(int tries) {
+        const std::string path = AppletCardFile();
+        std::ofstream(path, std::ios::app) << "admin_tries = " << tries << "\n";
+        return path;
+    }
+    // The tries left of the prepared token's PINs; failures are fatal to the test.
+    void SetTokenTries(int user, int admin) {
+        auto state = testtoken::LoadTokenState(dir_ + "/token");
+        ASSERT_TRUE(state.has_value());
+        state->slots[0].userPin.triesLeft = user;
+        state->slots[0].soPin.triesLeft = admin;
+        ASSERT_TRUE(testtoken::SaveTokenState(*state, dir_ + "/token"));
     }
     void PrepareToken() {
         PrepareTestToken(dir_ + "/token", TARVIK_TESTTOKEN_MODULE, TARVIK_TOKEN_PREPARE, "1234",
@@ -173,51 +194,102 @@
 
 // A token's flags decide the same way as an applet's count: nothing asked
 // while it tells nothing or only "low", a question at the final try and at the
-// locked flag. No sends nothing: the token's counter does not move.
+// locked flag. No sends nothing: the token's counters do not move. Only the PIN
+// that the operation presents decides, whatever the other one has left.
 TEST_F(PinRuns, TheGuardOnATokenCard) {
     PrepareToken();
     SimulatedCard& token = CardInReader(FixedCardFile(kTokenAtr), 1);
+    constexpr PinOperation kUser = PinOperation::ChangeUserPin;
+    constexpr PinOperation kAdmin = PinOperation::ChangeAdminPin;
     const struct {
-        int triesLeft;
+        PinOperation operation;
+        int userTries;
+        int adminTries;
         bool asked;
-    } cases[] = {{3, false}, {2, false}, {1, true}, {0, true}};
+    } cases[] = {{kUser, 3, 3, false}, {kUser, 2, 3, false},  {kUser, 1, 3, true},
+                 {kUser, 0, 3, true},  {kUser, 3, 1, false},  {kAdmin, 3, 2, false},
+                 {kAdmin, 3, 1, true}, {kAdmin, 3, 0, true},  {kAdmin, 1, 3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.triesLeft);
-        auto state = testtoken::LoadTokenState(dir_ + "/token");
-        ASSERT_TRUE(state.has_value());
-        state->slots[0].userPin.triesLeft = c.triesLeft;
-        ASSERT_TRUE(testtoken::SaveTokenState(*state, dir_ + "/token"));
+        const bool admin = c.operation == kAdmin;
+        SCOPED_TRACE(std::string(admin ? "admin" : "user") + " PIN presented, tries " +
+                     std::to_string(c.userTries) + "/" + std::to_string(c.adminTries));
+        ASSERT_NO_FATAL_FAILURE(SetTokenTries(c.userTries, c.adminTries));
         RecordingView view;
-        const ConfirmResult result = OnConfirm(view, PinOperation::ChangeUserPin,
-                                               Request(token.Reader(), "9999", "5678", "5678"));
+        const ConfirmResult result =
+            OnConfirm(view, c.operation,
+                      admin ? Request(token.Reader(), "99999999", "87654321", "87654321")
+                            : Request(token.Reader(), "9999", "5678", "5678"));
         ASSERT_FALSE(view.events.empty());
         EXPECT_EQ(view.events[0].rfind("ask:", 0) == 0, c.asked) << view.events[0];
         EXPECT_EQ(result.declined, c.asked);
         EXPECT_EQ(result.ran, !c.asked);
-        const int expected = c.asked ? c.triesLeft : c.triesLeft - 1;
-        EXPECT_EQ(testtoken::LoadTokenState(dir_ + "/token")->slots[0].userPin.triesLeft, expected);
-    }
-    // Yes at the final try lets the right PIN through.
-    auto state = testtoken::LoadTokenState(dir_ + "/token");
-    state->slots[0].userPin.triesLeft = 1;
-    ASSERT_TRUE(testtoken::SaveTokenState(*state, dir_ + "/token"));
+        const int spent = c.asked ? 0 : 1;
+        const auto after = testtoken::LoadTokenState(dir_ + "/token");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->slots[0].userPin.triesLeft, c.userTries - (admin ? 0 : spent));
+        EXPECT_EQ(after->slots[0].soPin.triesLeft, c.adminTries - (admin ? spent : 0));
+    }
+    // Yes at the final try lets the right PIN through, and not before the answer.
+    ASSERT_NO_FATAL_FAILURE(SetTokenTries(1, 3));
     RecordingView view;
     view.answer = true;
-    const ConfirmResult result = OnConfirm(view, PinOperation::ChangeUserPin,
-                                           Request(token.Reader(), "1234", "5678", "5678"));
+    view.atQuestion = [this] {
+        EXPECT_EQ(testtoken::LoadTokenState(dir_ + "/token")->slots[0].userPin.triesLeft, 1);
+    };
+    const ConfirmResult result =
+        OnConfirm(view, kUser, Request(token.Reader(), "1234", "5678", "5678"));
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.code, kSuccess);
-    EXPECT_EQ(view.events.front(),
-              "ask:Za User Pin je ostao jos samo 1 pokusaj: pogresan PIN kod ce ga blokirati.");
-    EXPECT_EQ(view.events.back(), "info:User Pin kod je uspesno promenjen");
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{
+                  "ask:Za User Pin je ostao jos samo 1 pokusaj: pogresan PIN kod ce ga blokirati.",
+                  "status:Promena User Pin koda u toku ...", "busy", "status:", "idle",
+                  "info:User Pin kod je uspesno promenjen"}));
+}
+
+// An applet card gives its count: the same question at its last try. No sends
+// nothing, so a wrong PIN costs no try; Yes sends it, which blocks the PIN, and
+// then even the right one is refused without a question or a run.
+TEST_F(PinRuns, TheGuardOnAnAppletCard) {
+    SimulatedCard& card = CardInReader(AppletCardFileWithAdminTries(1));
+    const PinRequest wrong = Request(card.Reader(), "99999999", "87654321", "87654321");
+    RecordingView view;
+    view.atQuestion = [&card] { ExpectNoPinSent(card); };
+    for (const PinOperation operation : {PinOperation::ChangeAdminPin, PinOperation::Unblock}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        view.events.clear();
+        const ConfirmResult declined = OnConfirm(view, operation, wrong);
+        ASSERT_FALSE(view.events.empty());
+        EXPECT_EQ(view.events[0].rfind("ask:", 0), 0u) << view.events[0];
+        EXPECT_TRUE(declined.declined);
+        EXPECT_FALSE(declined.ran);
+        ExpectNoPinSent(card);
+        const PinTries left = QueryTries(card.Reader()).admin;
+        EXPECT_EQ(left.known, TriesKnown::Count);
+        EXPECT_EQ(left.count, 1u);
+    }
+    view.answer = true;
+    view.events.clear();
+    ConfirmResult result = OnConfirm(view, PinOperation::ChangeAdminPin, wrong);
+    EXPECT_TRUE(result.ran);
+    EXPECT_NE(result.code, kSuccess);
+    ASSERT_GE(view.events.size(), 6u);  // the question, four of the run, the outcome
+    EXPECT_EQ(view.events[5], "plain:" + FailureText(result.code));
+
+    view.events.clear();
+    result = OnConfirm(view, PinOperation::ChangeAdminPin,
+                       Request(card.Reader(), "12345678", "87654321", "87654321"));
+    EXPECT_FALSE(result.declined);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.code, kAdminPinNoTriesLeft);
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"plain:" + FailureText(kAdminPinNoTriesLeft)}));
 }
 
 // An applet card with no try left for the administrator PIN: an unblock says
 // so and sends no PIN; its operation code crosses like any other.
 TEST_F(PinRuns, NoTryLeftSendsNothing) {
-    const std::string file = AppletCardFile();
-    std::ofstream(file, std::ios::app) << "admin_tries = 0\n";
-    SimulatedCard& card = CardInReader(file);
+    SimulatedCard& card = CardInReader(AppletCardFileWithAdminTries(0));
     RecordingView view;
     const ConfirmResult result =
         OnConfirm(view, PinOperation::Unblock, Request(card.Reader(), "12345678", "5678", "5678"));
@@ -226,7 +298,7 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{
                                "plain:Greska - Admin pin je blokiran, nema vise pokusaja - "
                                "karticu nije moguce ovde deblokirati"}));
-    for (const auto& apdu : card.ApduLog()) EXPECT_NE(apdu.rfind("D026", 0), 0u) << apdu;
+    ExpectNoPinSent(card);
 }
 
 }  // namespace
